The window script globals test covers what happens to a name when its screen is deleted, but only for names that stay or are cleared. A window can also bind a name with `BindRestoringPrevious`, so that the global's earlier value returns when the window is deleted, and this file doesn't check that. Please cover three cases: one screen holding such a name alone, the name passing from an older screen to a newer one that also restores it, and a newer screen taking it over with clearing. A mistake here would leave scripts with a dead function or a stale value.

The expectations at the end of the existing test describe two outcomes for a global once its window is gone. Either the name still holds a function that gives nothing back, or the name itself is nil. `TWindowScriptGlobals` has a third outcome: a name bound through `BindRestoringPrevious` gets back the value the global had before. The file's opening comment speaks only of newer bindings surviving and deleted bindings doing nothing, and the test matches that comment, so the restoring path can break without this file noticing.

The part most likely to go wrong is the handover, not the simple case. When a second window binds the same name with restoring, the value to keep is the one the first window kept, not the global's current value, which by then is the first window's function. If the current value were saved instead, deleting the second window would bring back a function whose window is already deleted. A test with one window cannot detect this, so I need two overlapping screens, with the older one deleted first.

The opposite handover matters too. If the newer screen takes the name with a plain `Bind` and `clearOnDestroy`, the older screen's saved value should be dropped and the name should end as nil. I therefore use three names in one scenario. `Alone` is bound only by screen `a`, `Handed` is bound with restoring by `a` and then by `b`, and `Taken` is bound with restoring by `a` and then with clearing by `b`. Each name starts as a Lua function that returns its own name in lower case, so a restored value is easy to recognise and can be called just like a bound one.

The counters show which screen answers. In step 1, calling the three names in order gives "1,1,2": `Alone` reaches `a`, while `Handed` and `Taken` both reach `b`. Had `Handed` still reached `a`, the text would be "1,2,1". After `a` is deleted, the same line gives "alone,3,4", because `Alone` is restored and `b` goes on counting. `GetOwner("Handed")` must still be `b` at that point. After `b` is deleted, the result is "alone,handed,nil". If the second binding had saved the first screen's function, `Handed()` would give nothing back and could not produce "handed".

I prefer a separate test to more names in the existing one. The existing expectation strings already combine several counter values, and further calls on the same screens would shift those numbers and obscure what each one means. A second run of the game costs some time, but a failure then points straight at restoring. The existing expectations stay exactly as they are.

Both tests need to end a screen in the same way: `RemoveChild` on the top modal window, then `SafeDestroyWindow`. The order matters because the manager expects a window to be out of its parent before it is queued, and the deletion itself happens later. That pair already stands twice in the existing test, and the new scenario would bring it to four. I put it in a small function, `EndScreen`, next to `TCountingScreen`, and use it in both tests. The calls and their order remain the same. The deferred deletion is also why the results of ending a screen are read in the following step, as the existing test already does.

I leave out a name that had no value before it was bound with restoring. Its result would be nil, which looks the same as clearing and so says little about restoring. The Lua functions are defined before any binding, since the value is taken at the moment of binding. The final read uses `tostring(Taken)` instead of a call, because calling a nil global would raise a Lua error. The opening comment should also mention the restored value, so that it describes everything the file checks.

@@ -1,6 +1,6 @@
 // Script globals bound to game windows: a newer screen's binding of a name
-// is never touched by the older screen's end, and what a deleted window
-// bound does nothing.
+// is never touched by the older screen's end, what a deleted window bound
+// does nothing, and a name bound to restore gets its earlier value back.
 #include <gtest/gtest.h>
 
 #include "core/window/modal_window.h"
@@ -16,6 +16,14 @@
   int Count() { return ++mCalls; }
   int mCalls = 0;
 };
+
+// Takes the screen out of the top modal window and queues it for deletion;
+// it is gone by the next step.
+void EndScreen(TCountingScreen* screen) {
+  TWindowManager* manager = GetWindowManager();
+  manager->GetTopModal()->RemoveChild(screen);
+  manager->SafeDestroyWindow(screen);
+}
 
 TEST(WindowScriptGlobalsTest, ANewerScreensBindingOutlivesTheOlderScreen) {
   TGameRun game;
@@ -39,8 +47,7 @@
       globals->Bind(b, "Count", b, &TCountingScreen::Count);
       globals->Bind(b, "Shared", b, &TCountingScreen::Count, true);
       seen.push_back(RunLua("result = CountA() .. ',' .. Count() .. ',' .. heldA()"));
-      manager->GetTopModal()->RemoveChild(a);
-      manager->SafeDestroyWindow(a);
+      EndScreen(a);
       return true;
     }
     if (step == 2) {
@@ -50,8 +57,7 @@
           "result = tostring((CountA())) .. ',' .. tostring((heldA())) .. ',' .. Count() .. ',' .. "
           "tostring(Submit) .. ',' .. Shared()"));
       seen.push_back(globals->GetOwner("Count") == b ? "b" : "?");
-      manager->GetTopModal()->RemoveChild(b);
-      manager->SafeDestroyWindow(b);
+      EndScreen(b);
       return true;
     }
     seen.push_back(RunLua("result = tostring((Count())) .. ',' .. tostring(Shared)"));
@@ -60,5 +66,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1,1,2", "nil,nil,2,nil,3", "b", "nil,nil"}));
 }
 
+TEST(WindowScriptGlobalsTest, ARestoringBindingBringsTheEarlierValueBack) {
+  TGameRun game;
+  std::vector<std::string> seen;
+  game.Run([&](int step) {
+    TWindowScriptGlobals* globals = TWindowScriptGlobals::GetInstance();
+    static TCountingScreen* a = nullptr;
+    static TCountingScreen* b = nullptr;
+    if (step == 1) {
+      a = new TCountingScreen();
+      b = new TCountingScreen();
+      GetWindowManager()->GetTopModal()->AddChild(a, false);
+      GetWindowManager()->GetTopModal()->AddChild(b, false);
+      RunLua("function Alone() return 'alone' end function Handed() return 'handed' end "
+             "function Taken() return 'taken' end");
+      for (const char* name : {"Alone", "Handed", "Taken"}) {
+        globals->BindRestoringPrevious(a, name, a, &TCountingScreen::Count);
+      }
+      // Screen B takes over two names, one restoring and one clearing.
+      globals->BindRestoringPrevious(b, "Handed", b, &TCountingScreen::Count);
+      globals->Bind(b, "Taken", b, &TCountingScreen::Count, true);
+      seen.push_back(RunLua("result = Alone() .. ',' .. Handed() .. ',' .. Taken()"));
+      EndScreen(a);
+      return true;
+    }
+    if (step == 2) {
+      // Only the name A still owned is restored.
+      seen.push_back(RunLua("result = Alone() .. ',' .. Handed() .. ',' .. Taken()"));
+      seen.push_back(globals->GetOwner("Handed") == b ? "b" : "?");
+      EndScreen(b);
+      return true;
+    }
+    // The value from before A comes back, not A's function.
+    seen.push_back(RunLua("result = Alone() .. ',' .. Handed() .. ',' .. tostring(Taken)"));
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,1,2", "alone,3,4", "b", "alone,handed,nil"}));
+}
+
 }  // namespace
 }  // namespace TL50
